When SIGTERM, SIGINT or SIGHUP arrives before the download window takes over, the run can still carry on. If the signal closes the "already up to date" message and every offered module is silent, the modules are handed to the download window anyway. A signal that lands while old folders are being cleared is noticed only after the server has been asked. The failure messages can also be put up after a stop. A stop should end the run at the step it has reached: no further clearing, query, message or download. Runs without a signal must behave as they do now.

The comment on stopBySignal promises that a stop signal acts like Cancel: transfers end, no installer is started afterwards and every dialog closes. The part of the run before the download window keeps that promise only in one spot, the condition after the checking dialog. The other steps either do not ask about a stop or treat a dialog closed by a signal like one the user has dismissed.

The clearest case is in offerUpdates. When report is true, it calls showMessage, sets m_bQuit to true and returns only if allSilent is false. When every offered module is silent, the function goes on to setSelectUpdates(offered) and then starts the sequence. Nothing on that path tells whether the message closed because the user pressed OK or because stopBySignal rejected it. The cancel that stopBySignal gives the download window does not help either, because it comes before that window has been given anything to do.

Take two silent modules offered, with SIGTERM arriving while the message is open. At present showMessage returns, m_bQuit becomes true, allSilent is true, so there is no return and both modules go to m_pDlgDownload. Some code further down probably refuses to run an installer after a stop, but the sequence should not begin at all. With a check just before setSelectUpdates, CSignalStop::takePending() returns true for the stop that has been handled, and offerUpdates returns with m_bQuit set. If the user presses OK and no signal came, the same call returns false and both modules are handed over as before.

m_bQuit cannot serve as that check, although stopBySignal sets it. The report branch sets it to true itself before it goes on with silent modules, so testing it there would prevent every silent installation. The question has to go to CSignalStop, which knows about the signal and nothing else.

I choose takePending() over isStopped() because the two differ exactly where this code is weak. isStopped() reports only a stop that has been handled already, while takePending() reads the pipe first. takeWorkingFolder removes the folders of earlier installers and other leftovers in blocking calls, with no event loop to serve the notifier. A SIGINT during that work therefore stays in the pipe. Now takeWorkingFolder returns true, the module manager is created, and the signal is probably read only once the checking dialog runs its loop, after the query has started. With takePending() in the same condition as takeWorkingFolder, the run ends there, before a manager exists. exec() relies on the same call for the same reason, so this follows an idea the class already has.

Inside takeWorkingFolder I also want one look between getting the lock and the first removal. A stop that has arrived by then returns false, and the caller already turns false into the end of the run. Skipping the clearing loses nothing, since the next run does the same clearing at its own start. I do not put a check between the individual removals: each one is finished work in its own right, and the check after the function covers a signal that arrives during any of them.

After the checking dialog, the present condition joins a result other than 1 with isStopped(), and both lead into the block that may show a message. If the query fails and a stop is handled before the dialog returns, m_nResult is -1, and on a manual check the user can be told about the network although the run is being stopped. I separate the two cases: a stop sets m_bQuit and returns at once, whatever m_nResult says, and the failure block is left with real failures and cancellations. For a stop with m_nResult equal to 1 the outcome stays the same, because the present condition ends that run as well.

showMessage is the common route for the notices, including the one about another run holding the folder, so it should not open a box once a stop has arrived. Returning early there is safe: after each of its calls the run either ends or, in the silent case, reaches the new check before setSelectUpdates. The download question does not go through showMessage, and it needs nothing of its own. A signal that closes it leaves m_bOk false, and if OK and a signal coincide, the check before setSelectUpdates catches it.

Calling takePending() outside an event loop emits stopRequested() there, so stopBySignal runs earlier than it would have. That is acceptable, because it already runs while the checking dialog is open, when the download window is equally idle. The log line for the signal still appears, only sooner.

Tests should raise SIGTERM while the "already up to date" message is open with only silent modules offered, and expect no package request and a result of 0 from exec(). A second case should raise the signal before runUpdate and expect that the server is never asked. A third should keep the silent installation after a normal OK, so that the new check does not swallow it.

@@ -81,7 +81,9 @@
     // an automatic check fails instead.
     CProxyAuthenticator::setAsker(manual ? CProxyAuthenticator::Asker(&DlgProxyAuth::ask) : CProxyAuthenticator::Asker());
 
-    if (!takeWorkingFolder(manual)) {
+    // Clearing what earlier runs left blocks the event loop, so a stop signal of that
+    // time is still unread: look for it before the server is asked anything.
+    if (!takeWorkingFolder(manual) || CSignalStop::takePending()) {
         m_bQuit = true;
         return;
     }
@@ -91,7 +93,13 @@
 
     DlgUpdateChecking checking(QStringLiteral("Update List"), nullptr);
     runChecking(&checking);
-    if (checking.m_nResult != 1 || CSignalStop::isStopped()) {
+    if (CSignalStop::takePending()) {
+        // Stopped, whatever the query came to: the user is told and asked nothing, and
+        // nothing that was offered is downloaded.
+        m_bQuit = true;
+        return;
+    }
+    if (checking.m_nResult != 1) {
         // Cancelled, closed, failed or timed out. A failed query is never "up to date";
         // the user who asked is told, an automatic check ends quietly. A user who closed
         // the dialog is not told about a connection nobody tested.
@@ -129,6 +137,11 @@
             showMessage(tr("An update is already running."));
         return false;
     }
+
+    // A stop signal that came by now ends the run before anything in the folder is
+    // removed; the next run clears it.
+    if (CSignalStop::takePending())
+        return false;
 
     // The installers of the previous run have had their time; their folders go, but
     // for those an installer still runs from.
@@ -170,8 +183,9 @@
     if (report) {
         showMessage(tr("Moravel Reader is already up to date."));
         m_bQuit = true;
-        // Silent modules are installed after the user has been told; otherwise the
-        // run is over.
+        // Silent modules are installed after the user has been told, unless a stop
+        // signal closed the message (looked for below, since m_bQuit is set either
+        // way); without silent modules the run is over.
         if (!allSilent)
             return;
     } else if (manual && !allSilent) {
@@ -199,6 +213,12 @@
         });
     else
         m_pDlgDownload->setSkipVersion(nullptr);
+    // A stop signal may have closed the message, come together with the answer to the
+    // question, or arrived with no dialog to read it: the sequence then never starts.
+    if (CSignalStop::takePending()) {
+        m_bQuit = true;
+        return;
+    }
     // The window ends the run when its sequence is over (at once for an empty list);
     // until then start-up keeps the event loop running for it.
     m_pDlgDownload->setSelectUpdates(offered);
@@ -207,6 +227,9 @@
 
 void UpdaterApp::showMessage(const QString& text)
 {
+    // A run that is being stopped has nothing more to tell; its callers end it.
+    if (CSignalStop::takePending())
+        return;
     DlgMessage message(nullptr);
     message.setInformation(text);
     message.setStandardButtonsOk();
@@ -234,8 +257,9 @@
 void UpdaterApp::stopBySignal()
 {
     // As Cancel: the transfers end (a resumable part stays), no installer is started
-    // after this, and every dialog closes as if closed by its window button. An
-    // installer already running is left alone.
+    // after this, and every dialog closes as if closed by its window button. A run that
+    // has not reached the download window yet sees the stop at its next step and goes no
+    // further. An installer already running is left alone.
     m_bQuit = true;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
